A string with several unknown variables yields a fault for only the first, so the user must correct a document one name at a time. ReplaceVariables should report each unknown name in a string once, up to any malformed `${`, and still leave the faulty string unchanged.

Replace scans one string and builds the result in `replaced`. When Append returns false, Replace returns immediately. This protects the text, because `replaced` is assigned only at the end, but it also ends the search for further faults. With HOME set to /h and nothing else, "${SRC}/${DST}" gives a fault for SRC only. The user learns about DST after correcting SRC and running again.

An unknown name is no reason to stop. Its closing brace has been found, so `end + 1` is a sound place to resume. I keep a list of the unknown names of the current string, continue after each of them, and assign `replaced` only if that list is empty. "${SRC}/${DST}" then gives two faults, SRC before DST, and the text stays as it was. "a${HOME}b" still becomes "a/hb", because the list stays empty.

A malformed `${` is different. In "${SRC ${DST}" the text up to the first brace is "SRC ${DST", so it is uncertain where the author meant the variable to end, and anything reported after it would be a guess. Replace therefore still returns there, and IsVariableName tells the two cases apart. This also covers a missing closing brace: the name is then empty, which is not a valid name, so `end` is never npos when scanning resumes. Repetition needs care too. "${SRC}/${SRC}" gives one fault today, and a second identical one would be noise, so a name already in the list is not passed to Append again.

Callers can now receive several faults with the same pointer. JsonSchema.cpp keeps the returned faults, and it still has to be checked that it does not assume one per value. Tests should pin down two different unknown names in order, one repeated name giving a single fault, an unknown name followed by a malformed `${` giving two faults, and a string that mixes HOME with an unknown name staying unchanged.

@@ -47,6 +47,8 @@
     // left as it was. With HOME set to /h, "a${HOME}b" becomes "a/hb".
     void Replace(std::string& text, const std::string& pointer) {
         std::string replaced;
+        // Unknown variables of this string; each is reported once, however often it occurs.
+        std::vector<std::string> unknown;
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t next = std::min(text.find('$', at), text.size());
             replaced.append(text, at, next - at);
@@ -61,7 +63,14 @@
                 // never npos where it is used below.
                 const std::string name =
                     end == std::string::npos ? std::string() : text.substr(at + 2, end - at - 2);
-                if (!Append(name, pointer, replaced)) return;
+                const bool isReported =
+                    std::find(unknown.begin(), unknown.end(), name) != unknown.end();
+                if (!isReported && !Append(name, pointer, replaced)) {
+                    // Where a malformed "${" was meant to end is uncertain, so the rest of the
+                    // string is not searched.
+                    if (!IsVariableName(name)) return;
+                    unknown.push_back(name);
+                }
                 // Scanning resumes after '}' in the source text, so a value that contains "${" is
                 // not expanded again.
                 at = end + 1;
@@ -70,7 +79,8 @@
                 replaced += text[at++];
             }
         }
-        text = std::move(replaced);
+        // After a fault the result is incomplete.
+        if (unknown.empty()) text = std::move(replaced);
     }
 
     /// Appends the value of a variable.
